When the memory benchmark fails, it says too little to act on. A screen it could not measure gets "the run did not reach it", whether the game crashed, hung, gave no memory figure or never logged that screen. The run's folder, with the game's log, is deleted. A game that cannot be started is named without the system's reason, a temporary folder that cannot be made ends the run silently, and a run file that fails to write goes unnoticed. I want these failures to state their cause, with a file write failure stopping the benchmark before the game starts. Successful measurements should print as they do now.

The benchmark prepares a temporary folder, starts the game in it, samples the game's memory on several screens and then reports. When that works, the printed figures are enough. When it fails, the person reading the output has almost nothing to go on, and the evidence is already deleted.

The clearest case is the report loop. It tests `s.rss < 0 || log.find(kScreens[i].logged) == std::string::npos` and prints "the run did not reach it" for both halves. A negative `rss` can mean that the sample was never taken, or that it was taken and the memory figure could not be read. A missing log line means something else again: the frame was measured, but the game does not appear to have been on the expected screen. These three situations call for different investigations.

The sample already carries what is needed to tell them apart. `textures` starts at -1, as `rss` does, and it should be filled together with `rss` once the frame log passes the screen's frame, so a negative `textures` means that no sample was taken. I test that first, then `rss`, then the log line. The set of failing screens stays the same, because a screen without a sample still has the initial negative `rss` that the present condition catches.

I word the first case as "the run ended before frame N was measured" rather than claiming that the frame was never logged. The benchmark reads the log while the game runs, so a game could write the frame and die before the next look at the log. The wording has to hold in that case too.

The per-screen message still does not say why the run ended. `status` receives the result of `waitpid`, also after the `kill`, yet the report never uses it. `RunEnd` turns it into words: a signal with its number and `strsignal` text, or an exit status. It also takes a flag for a game that the benchmark itself stopped. Without that flag, a hung game would be reported as ended by SIGKILL, which points at the wrong culprit.

I do not make an unhappy exit status a failure in itself. If the screens are measured and their log lines are present, the figures are valid today and the benchmark returns 0. Changing that would be a new rule about the game's shutdown, not a better message, so the way the run ended is printed when at least one screen failed.

The last frame logged is the other useful fact, because it says how far the game got. `LastFrame` has to run before `fs::remove_all(home, ec)`, since the frame log lives in that folder. It also has to ignore an unfinished last line: a killed game may leave "12" where it was writing "1200". Checking `lines.eof()` after `std::getline` does that, because a line without its newline is read up to the end of the stream.

The game's own log is already read into `log` before the folder goes, so I can print its last ten lines on failure. Keeping the whole folder would preserve more, but each failed run would then leave files in /tmp, and someone would have to clean them up. The tail is probably where a crash or a stuck load shows itself. A missing or empty log gets its own line, so that the output does not just stop after a heading.

Take a screen named "ranch (the shop)" with frame 650, and a game that dies from signal 11 when its last logged frame is 400. Under the present lines the output for it is "ranch (the shop): the run did not reach it". Under the new lines it is "ranch (the shop): the run ended before frame 650 was measured", and after the loop comes "the game was ended by signal 11 (Segmentation fault); the last frame logged was 400", followed by the end of the log.

Failure to start is a smaller version of the same gap. `StartFedGame` returns the result of `posix_spawn`, which is an error number, but the message "cannot be started" drops it. If `spawned` is 2, the new message ends with ": No such file or directory", which suggests that the game is probably not built. I pass `spawned` itself to `std::strerror`, because `posix_spawn` reports through its return value and `errno` need not be set.

The setup has two silent spots. When `mkdtemp` fails, the benchmark returns 1 without a word; here `errno` does hold the reason, so I print it. The message names /tmp and not `pattern`, because I would rather not rely on what the array contains after a failed call.

The three files are written through temporary `std::ofstream` objects whose state is never examined. On a full disk the game would start with an empty or cut feed, would probably sit on one screen until it is stopped, and the report would blame the run. `WriteText` closes the stream before checking it, since buffered text may fail to reach the disk only at that point. A failure names the file, removes the folder and returns 1 before the game starts. The message gives no system reason, because the stream classes do not promise to leave one in `errno`.

For the settings I collect the same text in a `std::ostringstream` and hand it to `WriteText`. The streamed attribute lines can then stay exactly as they are, and the file that the game reads has the same content.

There is no separate unit test for this program, and these paths depend on a failing process or disk. What is worth checking by hand is that a normal run prints the same measurement lines and returns 0, that killing the game midway names the signal and the last frame, and that a missing game program gives the system's reason. In the failing cases the exit status remains 1.

@@ -13,10 +13,12 @@
 #include "BenchMain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,65 @@
     return parts;
 }
 
+// Writes a whole file; false, with a message, when that fails: without its
+// files the run cannot go as planned.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+}
+
+// The number of the last frame in the frame log, -1 when there is none. Only
+// whole lines count: a killed game may have left the last one unfinished.
+long LastFrame(const fs::path& frames)
+{
+    std::istringstream lines(ReadText(frames));
+    std::string line;
+    long last = -1;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        long number = 0;
+        if (fields >> number)
+            last = number;
+    }
+    return last;
+}
+
+// How the game ended, in words: `status` is waitpid's; `stopped` tells that
+// this program killed it for taking too long.
+std::string RunEnd(int status, bool stopped)
+{
+    if (stopped)
+        return "was stopped for taking too long";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last ten lines of the game's log: the log itself is removed
+// with the folder of the run.
+void PrintLogEnd(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "the game's log is missing or empty\n");
+        return;
+    }
+    std::fprintf(stderr, "the end of the game's log:\n");
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 struct Sample {
     long long rss = -1, peak = -1, textures = -1;
     Resident parts;
@@ -154,18 +215,25 @@
     const fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "Hollowmere";
     char pattern[] = "/tmp/hm_bench_memory_XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "no folder for the run can be made in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path home = made, run = home / "run", user = home / "data" / "Brevant Entertainment" / "Hollowmere";
     fs::create_directories(run);
     fs::create_directories(user);
-    std::ofstream(run / "Settings.xml")
+    std::ostringstream settings;
+    settings
         << "<Settings path=\"" << content.string()
         << "\" locale=\"English\" textSpeed=\"1.0\" codepage=\"0\" ignoreSpaces=\"false\" numOfSplashes=\"0\""
            " useCompressedData=\"false\" forceNativeResolution=\"false\" loadStream=\"true\" premium=\"false\""
            " SitePath=\"https://example.org/\" GoToSite=\"false\" saveGfxFileInfo=\"false\"/>\n";
-    std::ofstream(user / "GameInfo.xml") << Profile();
-    std::ofstream(home / "feed.txt") << kFeed;
+    if (!WriteText(run / "Settings.xml", settings.str()) || !WriteText(user / "GameInfo.xml", Profile()) ||
+        !WriteText(home / "feed.txt", kFeed)) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return 1;
+    }
     const fs::path frames = home / "frames.txt";
 
     pid_t pid = -1;
@@ -200,18 +268,27 @@
         waitpid(pid, &status, 0);
     }
     const std::string log = ReadText(user / "log.htm");
+    const long lastFrame = LastFrame(frames);
     std::error_code ec;
     fs::remove_all(home, ec);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s cannot be started\n", game.c_str());
+        std::fprintf(stderr, "%s cannot be started: %s\n", game.c_str(), std::strerror(spawned));
         return 1;
     }
     int failed = 0;
     const double mb = 1024.0 * 1024.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        if (s.rss < 0 || log.find(kScreens[i].logged) == std::string::npos) {
-            std::fprintf(stderr, "%s: the run did not reach it\n", kScreens[i].name);
+        const std::string frame = std::to_string(kScreens[i].frame);
+        std::string trouble;
+        if (s.textures < 0)
+            trouble = "the run ended before frame " + frame + " was measured";
+        else if (s.rss < 0)
+            trouble = "frame " + frame + " was logged, but the game's resident memory could not be read";
+        else if (log.find(kScreens[i].logged) == std::string::npos)
+            trouble = std::string("the game's log has no \"") + kScreens[i].logged + "\"";
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "%s: %s\n", kScreens[i].name, trouble.c_str());
             ++failed;
             continue;
         }
@@ -223,5 +300,12 @@
                     double(s.textures) / mb, double(s.rss) / bound, double(s.parts.files) / mb,
                     double(s.parts.heap) / mb, double(s.parts.anonymous) / mb);
     }
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        const std::string reached =
+            lastFrame < 0 ? "no frame was logged" : "the last frame logged was " + std::to_string(lastFrame);
+        std::fprintf(stderr, "the game %s; %s\n", RunEnd(status, !ended).c_str(), reached.c_str());
+        PrintLogEnd(log);
+        return 1;
+    }
+    return 0;
+}
